The fault-mode tests promise that frames keep coming and that closing takes a bounded time, whatever the server does, but neither promise is checked. The game runs on simulated time, so a frame blocked on the network, or a shutdown that waits on a dead server, passes as long as it ends eventually. Have these tests fail when a frame or the shutdown takes far too long in real time. Also cover a player who quits during the intro while the server holds the sign-in or the cloud read, since only longer runs are played today.

The comment at the top of these tests makes several promises about a misbehaving server, and one of them is that closing takes a bounded time. In `Play`, the session is destroyed at the end of an inner block, and the comment there says that the last write gets its bounded time and the rest is cut. The next statement counts requests. Nothing reads a clock on either side of the destructor, so that comment is a statement of intent and not something a run can disprove.

The frames are in the same position. The stepper lambda calls `online->wait_idle(kNetworkWait)` until the faulty request has reached the server, and after that it only calls `play.engine().frame(play.step_seconds())`. The comment above it says that a call that hangs must not hold the frames. However, `step_seconds()` is a fixed step of game time, so the limits given to `wait_for_scene` are game time as well. A frame that blocks in real time advances the game by exactly the same step as a quick one.

Two examples show the gap. Suppose a regression makes one frame block for 10000 ms on a held request and then return. Under the present lines the scene is still reached within `kToTheLevelSeconds`, because the block costs no game time, and the test passes. With a real-time limit of 3000 ms on the longest frame, the same run fails and reports 10000 against 3000.

Now suppose the destructor joins a worker that is stuck for 60000 ms. Under the present lines the block ends late, the request count is still small, the save still decodes, and the test passes. With the new check, the allowance is `OnlineHost::kClosingWrites`, which is 3000 ms, plus a slack of 5000 ms. The comparison is therefore 60000 against 8000, and it fails.

For the closing time I take a `steady_clock` reading as the last statement of the inner block and compare it right after the block. The alternative is to hold the session in a `std::unique_ptr` and time the `reset()`, but that changes how every later line reaches the session and gains nothing. The time point has to be declared before the block so that it outlives the session. If an `ASSERT_` inside the block returns early, the comparison is skipped, which is right because the test has already failed.

For the frames I time only the `frame` call and keep the maximum in a fixture member. The `wait_idle` call stays outside the measurement. It is a deliberate wait by the test of up to 2000 ms before the faulty request is made, and counting it would blame the game for the test's own pacing. The member is reset whenever a stepper is installed, so one fault mode cannot inherit the maximum of the previous one.

The limits must catch a blocked call without turning into a benchmark. A frame can also build a scene or commit the save to disk, and the tests may run on a loaded machine or under a sanitizer, so 3000 ms for a single frame is deliberately loose. The closing limit is derived from `OnlineHost::kClosingWrites` instead of repeating its value, so it follows if that budget is tuned. The slack covers cutting the call and tearing down the world. A client that waited out a held request would probably exceed both limits, but its own timeouts are set elsewhere and that remains to be checked.

The second gap is when the game closes. `Play` always goes through the intro, a scene change, the story lines and a swipe before it closes. A player who gives up on a stuck start quits much earlier, while the intro's sign-in or cloud read is still outstanding. That is where a worker is most likely to be inside a transfer when the destructor runs, so it deserves its own case.

The new case queues a fault with only `hold` set, so the server would give its usual answer but keeps it back. It runs frames until the server has counted the request, then closes at once. I wait on the server's count and not on a number of frames, because the call goes out on a worker thread and may arrive some frames later. If the request never arrives within `kToTheLevelSeconds` of game time, the assertion says that the call was not made, so the case cannot pass without exercising anything.

I limit this case to the sign-in and the read. Both belong to the intro, so they need no further steering. A cloud write comes with a scene change, and the server's list of fault modes already includes a hang for that route. The existing write test therefore reaches closing with a write outstanding, and it now gets the time check too. The two new cases are separate tests so that each has a fresh server, because I do not want to depend on how a released hold affects a later one.

After such an early exit I cannot apply the full save check. `ExpectTheSaveIsThePlayersOwn` requires a readable entry, and the intro may not have saved anything by then. What must hold in any case is that no entry was set aside as damaged. I move that loop into a function of its own, which the full check calls with the same condition and the early-exit case reuses. The early exit also keeps the `kMostRequestsARoute` limit and the check for secrets in the log.

Both paths need the same session options and the same stepper, so those become fixture helpers instead of a second copy. The stepper used to capture by reference from the body of `Play`. Inside a helper that would leave it with dangling references to the parameters, so `route`, `before` and `online` are captured by value. The level session is captured by reference, since it owns the stepper and outlives each call to it. The helper returns false when there is no online service, and the callers assert on the result, so the existing precondition is kept.

The tests should pin down four things: the longest real frame in every mode, the real time of closing in every mode, a prompt exit while a sign-in is held, and the same while a read is held. The durations are compared through `count()` in whole milliseconds, so a failure prints plain numbers whichever version of the test library is in use. Only `<algorithm>` and `<chrono>` are needed on top of the present includes, and the production code is not touched.

@@ -2,7 +2,8 @@
 // a cloud write in each of its fault modes (an internal error, too many requests, a slow trickle,
 // a hang, a cut connection, malformed JSON, a huge body, a hostile answer). Whatever the server
 // does: the local save stays the player's own, the requests stay few, the frames keep coming and
-// the game plays, closing takes a bounded time, and no password or token reaches the log.
+// the game plays, closing takes a bounded time (in the middle of a call too), and no password or
+// token reaches the log.
 #include "game/level/GameSession.h"
 #include "game/level/LevelSession.h"
 #include "game/level/LevelsManager.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,9 +41,19 @@
 // A run sends a sign-in, a read and a write or two; a client that retried in a loop would send many.
 constexpr std::size_t kMostRequestsARoute = 2;
 constexpr std::chrono::milliseconds kNetworkWait{2000};
+// Real time, loose enough for a slow machine: a frame longer than this was held by something.
+constexpr std::chrono::milliseconds kLongestFrame{3000};
+// Real time for closing on top of what OnlineHost gives the last writes.
+constexpr std::chrono::milliseconds kClosingSlack{5000};
 // The first level's story lines go at a tap, one a second at most.
 constexpr int kMostStoryTaps = 20;
 constexpr double kTapGapSeconds = 1.05;
+
+using SteadyClock = std::chrono::steady_clock;
+
+std::chrono::milliseconds Since(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+}
 
 class FaultModesTest : public ::testing::Test {
  protected:
@@ -57,21 +70,11 @@
     zr_test::ScratchFolder save;
     const std::size_t before = server.count(route);
     server.fail_next(route, fault);
+    SteadyClock::time_point closing;
     {
-      GameSessionOptions options;
-      options.saveFolder = save.path();
-      options.settingsFile = settings;
-      GameSession game(options);
+      GameSession game(InstallIn(save.path()));
       LevelSession& play = game.play();
-      // Until the faulty request is made each frame waits for the network, so the game gets there
-      // as it would; from then on frames never wait: a call that hangs must not hold them.
-      platform::OnlineService* online =
-          game.online() && game.online()->services() ? &game.online()->services()->online() : nullptr;
-      ASSERT_TRUE(online);
-      play.set_stepper([&, online] {
-        if (server.count(route) == before) online->wait_idle(kNetworkWait);
-        play.engine().frame(play.step_seconds());
-      });
+      ASSERT_TRUE(StepWithTheNetwork(game, route, before));
       ASSERT_TRUE(game.start());
       ASSERT_TRUE(game.wait_for_scene("Level1", kToTheLevelSeconds)) << "the intro handed over, whatever the server";
       play.world().send(*play.world().find(std::string(LevelsManager::kObjectName)), "LoadLevel");
@@ -85,7 +88,9 @@
       }
       EXPECT_TRUE(play.swipe(level.hints.front().dir)) << "the game plays on";
       EXPECT_GT(server.count(route), before) << "the faulty request was made";
+      closing = SteadyClock::now();
     }  // closing: the last write gets its bounded time, the rest is cut
+    ExpectFramesAndClosingInTime(closing);
     EXPECT_LE(server.count(route) - before, kMostRequestsARoute) << "no retry storm";
     ExpectTheSaveIsThePlayersOwn(save.path());
   }
@@ -101,7 +106,67 @@
     ASSERT_FALSE(saved.levelProps.empty());
     EXPECT_FALSE(saved.levelProps[0].levelComplete);
     EXPECT_EQ(saved.levels.size(), 100u);
+    ExpectNothingSetAside(store);
+  }
+
+  static void ExpectNothingSetAside(platform::SaveStore& store) {
     for (const std::string& name : store.entry_names()) EXPECT_EQ(name.find(".damaged."), std::string::npos) << name;
+  }
+
+  // One install of the game closed while the server holds its call on `route` (one the intro
+  // makes): the call is cut, not waited for. The game may not have saved yet.
+  void CloseInTheMiddleOf(Route route) {
+    zr_test::ScratchFolder save;
+    const std::size_t before = server.count(route);
+    FirebaseTestServer::Fault hang;
+    hang.hold = true;
+    server.fail_next(route, hang);
+    SteadyClock::time_point closing;
+    {
+      GameSession game(InstallIn(save.path()));
+      ASSERT_TRUE(StepWithTheNetwork(game, route, before));
+      ASSERT_TRUE(game.start());
+      ASSERT_TRUE(game.play().run_until([&] { return server.count(route) > before; }, kToTheLevelSeconds))
+          << "the call was not made";
+      closing = SteadyClock::now();
+    }
+    ExpectFramesAndClosingInTime(closing);
+    EXPECT_LE(server.count(route) - before, kMostRequestsARoute) << "no retry storm";
+    platform::SaveStore store(save.path());
+    ExpectNothingSetAside(store);
+    ExpectNoSecretAndOneLineEach();
+  }
+
+  GameSessionOptions InstallIn(const std::filesystem::path& folder) const {
+    GameSessionOptions options;
+    options.saveFolder = folder;
+    options.settingsFile = settings;
+    return options;
+  }
+
+  // Until the faulty request is made each frame waits for the network, so the game gets there
+  // as it would; from then on frames never wait: a call that hangs must not hold them. Only the
+  // frame itself is timed. False when the game has no online service.
+  bool StepWithTheNetwork(GameSession& game, Route route, std::size_t before) {
+    platform::OnlineService* online =
+        game.online() && game.online()->services() ? &game.online()->services()->online() : nullptr;
+    if (!online) return false;
+    longestFrame = std::chrono::milliseconds{0};
+    LevelSession& play = game.play();
+    play.set_stepper([this, &play, online, route, before] {
+      if (server.count(route) == before) online->wait_idle(kNetworkWait);
+      const SteadyClock::time_point start = SteadyClock::now();
+      play.engine().frame(play.step_seconds());
+      longestFrame = std::max(longestFrame, Since(start));
+    });
+    return true;
+  }
+
+  // Call right after the game has closed; `closing` is when that began.
+  void ExpectFramesAndClosingInTime(SteadyClock::time_point closing) const {
+    const std::chrono::milliseconds took = Since(closing);
+    EXPECT_LE(took.count(), (OnlineHost::kClosingWrites + kClosingSlack).count()) << "ms to close";
+    EXPECT_LE(longestFrame.count(), kLongestFrame.count()) << "ms for the longest frame";
   }
 
   void ExpectNoSecretAndOneLineEach() {
@@ -126,6 +191,7 @@
   zr_test::ScratchFolder scratch;
   std::filesystem::path settings = scratch.path() / "settings.json";
   FirebaseTestServer server;
+  std::chrono::milliseconds longestFrame{0};  // real time, of the last game played
 };
 
 TEST_F(FaultModesTest, ASignInThatMisbehavesLeavesTheGameOfflineAndWhole) {
@@ -140,4 +206,12 @@
   PlayEveryMode(Route::Write);
 }
 
+TEST_F(FaultModesTest, ClosingWhileTheSignInHangsCutsTheCall) {
+  CloseInTheMiddleOf(Route::SignIn);
+}
+
+TEST_F(FaultModesTest, ClosingWhileTheCloudReadHangsCutsTheCall) {
+  CloseInTheMiddleOf(Route::Read);
+}
+
 }  // namespace
